The undo stack benchmarks only sort one bank per step, and only 200 times. They never show what happens once the stack reaches its limits and starts forgetting old steps. We want the same measurements for commands that sort all ten banks in one step: recording 200 of them, and undoing and redoing what is still held. We also want the cost of one more whole-bank sort when the stack already holds its maximum number of steps. The undo/redo runs should report steps and bytes held too. Existing benchmark names must stay as they are.

Today sortStep always works on bank 0: it calls sortByFrequency once with the range 1 to kRowsPerBank, and the parity of i picks the order. Both whole-bank benchmarks are built on it, so every step they make has the same modest size. BM_Undo200WholeBankSteps records 200 of them and reports steps, bytes_held and bytes_per_step. BM_UndoRedo200WholeBankSteps takes them back and brings them again without reporting anything about the stack.

What this leaves unmeasured is the bounded side of the stack. UndoStack allows 200 steps and 32 MiB by default and forgets the oldest steps first. Two hundred sorts reach the step limit exactly but do not go beyond it, so no step has to be dropped on that account. A regression in the code that drops steps would therefore leave the present figures untouched.

The byte limit is just as far away. A sort moves fields 1 to 12 of 100 rows, which is at most 1,200 cells, and the stack keeps five 32-bit numbers for each changed cell, or 20 bytes. That makes about 24,000 bytes per step plus the texts, so 200 steps take roughly 4.8 million bytes before texts. Even with the short texts of a channel row added, that is probably still well below the 33,554,432 bytes allowed.

A command over ten banks changes the picture. It touches up to 12,000 cells, so a step can need around 240,000 bytes before any text is counted. Spread over 200 steps, the budget leaves only about 167,772 bytes for each one. If most cells really differ after each sort, the stack can keep somewhat fewer than 140 steps, and the byte limit decides the count. I treat this as an estimate and let the steps counter give the actual number.

The smallest way to get there is to give sortStep a banks parameter and loop over the first banks inside the same applyChange call. The loop has to be inside that call, because the whole point is one large step and not ten small ones. With i = 0 the present code sorts bank 0 ascending as one step. With i = 0 and banks = 1 the new code does exactly the same, and with banks = 10 it sorts banks 0 to 9 ascending, still as one step. With i = 1 the order is descending in both versions.

I considered registering the existing benchmarks with an argument for the bank count. The library would then append that argument to the reported names, and any saved result or filter that uses the plain names would stop matching. So I move the two bodies into recordSteps and replaySteps, which take the number of banks, and keep BM_Undo200WholeBankSteps and BM_UndoRedo200WholeBankSteps as thin functions that pass 1. The whole-store variants get names of their own and pass kChannelBanks.

The counters need the same care. Once steps can be forgotten, the time of an undo and redo run means little without knowing how many steps it covered. I put the three counters into reportStack and call it from every whole-bank, whole-store and full-stack benchmark, keeping the existing counter names and the guard against dividing by zero steps. The one visible difference for an existing benchmark is that BM_UndoRedo200WholeBankSteps now carries these counters as well. They are set after the timing loop, outside the span between t0 and t1, so they add nothing to the manual time.

The third case is a stack that is already full by count. BM_SortOnFullStack reads limits().maxSteps from the document's own stack instead of repeating the number, records that many one-bank sorts before the timed loop, and then times one sort per iteration. With the default limit the setup uses numbers 0 to 199 and the first timed sort is number 200. Number 199 is descending and number 200 ascending, so the alternation continues and the timed sort has rows to move. Starting the timed loop at a number of the wrong parity would repeat the previous order and record nothing.

The full-stack setup counts sorts and does not wait until size() reaches the limit. If the limits are ever changed so that the bytes run out first, a loop waiting for the size would never finish, while the counted one still ends and the steps counter shows the lower number. The same reasoning applies to replaySteps: its undo and redo loops already run until the document answers false, so they cope with any number of held steps without a change.

Several comments stop being true and have to follow. The file header speaks of taking all 200 steps back, and the one above the undo and redo benchmark says the same. For whole-store steps the accurate wording is the steps still held, so both now say that. The header also mentions the ten-bank sorts and the sort on a full stack.

These are measurements, so they pin down no pass or fail result, but the counters make the expectations easy to check. The one-bank benchmarks and the full-stack one should show steps at 200, and the whole-store ones should show bytes_held at or below the byte limit, probably with fewer steps. The comparison between one and ten banks should also help separate the cost of capturing the store, which the stack does in full before any change, from the cost that grows with the changed cells.

@@ -1,5 +1,6 @@
-// The undo stack under whole-bank commands: 200 sorts of a full bank (each one step that
-// changes every row), then all 200 taken back; the memory the 200 steps hold; and one typed
+// The undo stack under whole-bank and whole-store commands: 200 sorts of one full bank or of
+// all ten (each sort one step), then the steps still held taken back and brought again; the
+// memory those steps hold; one more sort on a stack already at its step limit; and one typed
 // key (a step merged into the cell's typing) on a full store.
 #include <benchmark/benchmark.h>
 
@@ -36,42 +37,62 @@
     return doc;
 }
 
-void sortStep(MemDocument& doc, int i) {
+/// Sort number `i` of the first `banks` banks, all in one step; the order alternates with
+/// `i`, so each sort moves the rows again.
+void sortStep(MemDocument& doc, int i, int banks) {
     doc.applyChange(
         "Sort by Frequency",
         [&] {
-            sortByFrequency(doc.store(), 0, {1, kRowsPerBank},
-                            i % 2 ? SortOrder::Descending : SortOrder::Ascending);
+            for (int b = 0; b < banks; ++b)
+                sortByFrequency(doc.store(), b, {1, kRowsPerBank},
+                                i % 2 ? SortOrder::Descending : SortOrder::Ascending);
         },
         ChangeMark::Kept);
 }
 
-// 200 whole-bank commands, each a step; counters: the bytes the stack then holds.
-void BM_Undo200WholeBankSteps(benchmark::State& state) {
+/// Counters: the steps a stack holds and their bytes.
+void reportStack(benchmark::State& state, std::size_t steps, std::size_t bytes) {
+    state.counters["steps"] = double(steps);
+    state.counters["bytes_held"] = double(bytes);
+    state.counters["bytes_per_step"] = steps ? double(bytes) / double(steps) : 0.0;
+}
+
+// 200 commands on `banks` whole banks, each a step; counters: what the stack then holds
+// (fewer than 200 steps when they pass its byte limit).
+void recordSteps(benchmark::State& state, int banks) {
     std::size_t bytes = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = fullDocument();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
-            sortStep(*doc, i);
+            sortStep(*doc, i, banks);
         state.PauseTiming();
         bytes = doc->undoStack().bytes();
         steps = doc->undoStack().size();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["steps"] = double(steps);
-    state.counters["bytes_held"] = double(bytes);
-    state.counters["bytes_per_step"] = steps ? double(bytes) / double(steps) : 0.0;
+    reportStack(state, steps, bytes);
+}
+
+void BM_Undo200WholeBankSteps(benchmark::State& state) {
+    recordSteps(state, 1);
 }
 BENCHMARK(BM_Undo200WholeBankSteps)->Unit(benchmark::kMillisecond);
 
-// Taking all 200 steps back, then bringing them all again.
-void BM_UndoRedo200WholeBankSteps(benchmark::State& state) {
+// Ten times the cells in each step, so that the byte limit comes into play.
+void BM_Undo200WholeStoreSteps(benchmark::State& state) {
+    recordSteps(state, kChannelBanks);
+}
+BENCHMARK(BM_Undo200WholeStoreSteps)->Unit(benchmark::kMillisecond);
+
+// Taking back every step still held after 200 commands on `banks` whole banks, then
+// bringing them all again.
+void replaySteps(benchmark::State& state, int banks) {
     auto doc = fullDocument();
     for (int i = 0; i < kSteps; ++i)
-        sortStep(*doc, i);
+        sortStep(*doc, i, banks);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         while (doc->undo()) {
@@ -81,8 +102,31 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    reportStack(state, doc->undoStack().size(), doc->undoStack().bytes());
+}
+
+void BM_UndoRedo200WholeBankSteps(benchmark::State& state) {
+    replaySteps(state, 1);
 }
 BENCHMARK(BM_UndoRedo200WholeBankSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedo200WholeStoreSteps(benchmark::State& state) {
+    replaySteps(state, kChannelBanks);
+}
+BENCHMARK(BM_UndoRedo200WholeStoreSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One more whole-bank sort on a stack already at its step limit: each new step makes the
+// stack forget its oldest one.
+void BM_SortOnFullStack(benchmark::State& state) {
+    auto doc = fullDocument();
+    int n = int(doc->undoStack().limits().maxSteps);
+    for (int i = 0; i < n; ++i)
+        sortStep(*doc, i, 1);
+    for (auto _ : state)
+        sortStep(*doc, n++, 1);
+    reportStack(state, doc->undoStack().size(), doc->undoStack().bytes());
+}
+BENCHMARK(BM_SortOnFullStack)->Unit(benchmark::kMicrosecond);
 
 // One key typed into a cell of a full store: the capture, the comparison and the merge
 // into the cell's typing step.
